Some malformed or unusual worksheet values come out as wrong data. A boolean cell holding "true", which the format allows, shows FALSE, and so does one whose value is blank or is not a boolean. Values such as "nan" or "+-5" are taken for numbers, and a column width that is not a number becomes 0.

"true" and "false" should be understood in any letter case. A blank boolean should show nothing. A value that does not fit its boolean or number cell should show as stored. A column width that is not a finite, non-negative number should be ignored.

The most visible fault is in boolean cells. When such a cell ends, `endCell` runs `parseNumber` on `m_value` and stores 1 only if that succeeds with a nonzero result. Everything else is stored as 0, and `show` turns 0 into FALSE. The schema's boolean type allows the words "true" and "false" as well as the digits, so a valid file can show the opposite of what it says.

Take a cell with `t="b"` and `<v>true</v>`. Under the present lines `parseNumber` fails on the letter t, `cell.value.index` becomes 0, and the cell shows FALSE. With the word recognised it shows TRUE. A value of "false" shows FALSE today only because it is not a number, which is the right answer for the wrong reason.

The same fallback invents data. A boolean cell with an empty `<v>` and no formula is stored and shows FALSE, although it holds nothing. A value such as "maybe" also shows FALSE, and nothing tells the user that the file is odd. The number path in `show` is more honest: when `parseNumber` fails, it returns the stored value as text. I want boolean cells to follow that rule.

`parseNumber` itself is too generous in two ways. It relies on `std::from_chars`, whose floating-point form accepts "nan", "inf" and "infinity" in any letter case and reports success for them. It also strips a leading plus before the call, so "+-5" loses its plus and is read as -5. Neither is a number that a worksheet can hold.

For the first problem I add a `std::isfinite` test to the result, which needs `<cmath>`. For the second I strip the plus only when another character follows it and that character is not a minus. Otherwise the plus stays, and `from_chars` rejects it because it accepts no leading plus. A number cell holding "+-5" then shows "+-5" instead of -5, while "+5" is still read as 5.

Because the check sits inside `parseNumber`, its callers get the stricter reading without checks of their own. In `show`, a number cell holding "NaN" no longer reaches `dateText` or `numberText`, and its stored text is returned instead. Shared string indexes are probably read through the same function, so "nan" there would count as naming no string. That is the sensible reading, but it has to be checked at that call.

For booleans there are two ways to go. I could keep the decision in `endCell` and store a third state in `value.index` for something unrecognised, but `show` would then have no text to return. The other way is to store the value's bytes through `value.span`, as number, date and error cells already do, and to interpret them when the text is asked for. I choose the second because it uses the existing storage path and needs no special state.

That moves the interpretation into a small function, `booleanText`. It trims the XML spaces, compares the word with "true" and "false" ignoring ASCII case, and otherwise tries `parseNumber`. A nonzero number still gives TRUE and zero still gives FALSE, so "1", "0" and even "2" show what they show today. Anything left over is returned as stored, so "maybe" shows "maybe".

I accept any letter case although the schema only has the lowercase words. A value of "True" has one plausible meaning, and showing it as "True" beside cells that show TRUE would be inconsistent. The case folding is the same `| 0x20` trick on single bytes, and it is safe here because only the letter itself in either case can match a lowercase letter.

Blank booleans need a decision in `endCell`, before anything is stored, since an empty cell must not replace an earlier one at the same place. The date case already returns when its trimmed value is empty, so boolean can share that branch. A boolean formula whose value is only spaces then shows nothing too, as a date formula does. One with a truly empty value is still stored with `kFormulaWithoutResult`, because that test comes earlier and is untouched.

Once boolean leaves the first `switch` in `show`, that `switch` has a single case and is followed by a separate test for inline strings. Two plain `if` statements on a local `type` say the same thing more clearly. Shared and inline strings must still return before `value` is computed, because their union member is `index` and not `span`. Boolean must come after it, because it now uses `span`.

Column widths have the same weakness in another form. `readColumn` passes the attribute to `std::strtod` and never asks whether anything was read, so `width="wide"` gives 0 and paints the whole range with zero width. It also accepts "nan" and negative values. In addition, `strtod` follows the C locale, so in a process whose locale uses a decimal comma, "8.43" would be cut to 8. `parseNumber` does not depend on the locale.

With `parseNumber` in `readColumn`, `<col min="2" max="3" width="wide"/>` returns before `paintWidth`, where today it paints columns 2 and 3 with 0. Any width given by an earlier element therefore stays. A width of "0" is still accepted. One effect to accept knowingly is that "12abc", which `strtod` reads as 12, is now ignored, because it is not a number. `strtod` goes away here, and `<cstdlib>` with it.

Both `readXlsx` and `readXlsxFirstSheet` are meant to give the same texts, so tests should cover both. They should pin "true", "False", "1", "0", "2", an empty value and "maybe" in boolean cells, and also a blank boolean after a filled cell at the same place. For numbers, "nan", "inf", "+-5" and "+5" are enough. For widths, I would test a word, a negative value and "nan" over an earlier valid width, and a plain "8.43".

@@ -9,8 +9,8 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <condition_variable>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -130,17 +130,26 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-bool parseNumber(std::string_view s, double& value)
+std::string_view withoutOuterSpace(std::string_view s)
 {
     while (!s.empty() && isXmlSpace(s.front()))
         s.remove_prefix(1);
     while (!s.empty() && isXmlSpace(s.back()))
         s.remove_suffix(1);
-    if (!s.empty() && s.front() == '+')
+    return s;
+}
+
+// A finite decimal number with nothing but spaces around it. The general number reader also takes "nan" and "inf",
+// which no cell and no width can hold; they are no numbers here.
+bool parseNumber(std::string_view s, double& value)
+{
+    s = withoutOuterSpace(s);
+    // The number reader knows no plus sign. One before a minus stays, so that "+-5" is refused.
+    if (s.size() > 1 && s[0] == '+' && s[1] != '-')
         s.remove_prefix(1);
     const char* end = s.data() + s.size();
     const auto result = std::from_chars(s.data(), end, value);
-    return result.ec == std::errc() && result.ptr == end && !s.empty();
+    return result.ec == std::errc() && result.ptr == end && !s.empty() && std::isfinite(value);
 }
 
 // An integer attribute read the way the document reader reads one: leading spaces and a sign allowed,
@@ -182,6 +191,28 @@
     }
     value = negative ? -value : value;
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// A boolean as the spreadsheet shows it. The file may spell it as a number, where all but zero is true, or as the
+// words "true" and "false", taken in any letter case. Anything else is no boolean and shows as it is stored, the
+// way a number cell shows what is no number.
+QString booleanText(std::string_view stored)
+{
+    const std::string_view word = withoutOuterSpace(stored);
+    const auto spells = [word](std::string_view lowerCase) {
+        return std::equal(word.begin(), word.end(), lowerCase.begin(), lowerCase.end(),
+                          [](char c, char lower) { return (c | 0x20) == lower; });
+    };
+    bool value = false;
+    if (spells("true")) {
+        value = true;
+    } else if (!spells("false")) {
+        double number = 0;
+        if (!parseNumber(word, number))
+            return utf8Text(stored);
+        value = number != 0;
+    }
+    return value ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
 }
 
 QString isoDateText(const QString& iso)
@@ -460,18 +491,16 @@
 protected:
     QString show(const StoredCell& cell) const override
     {
-        switch (static_cast<CellType>(cell.kind)) {
-        case CellType::Shared:
+        const auto type = static_cast<CellType>(cell.kind);
+        // Strings are named by their index; every other value is a span of bytes.
+        if (type == CellType::Shared)
             return m_context->sharedStrings.text(cell.value.index);
-        case CellType::Boolean:
-            return cell.value.index ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
-        default:
-            break;
-        }
-        if (static_cast<CellType>(cell.kind) == CellType::Inline)
+        if (type == CellType::Inline)
             return m_inlineStrings.text(cell.value.index);
         const std::string_view value = std::string_view(m_bytes).substr(cell.value.span.at, cell.value.span.size);
-        switch (static_cast<CellType>(cell.kind)) {
+        switch (type) {
+        case CellType::Boolean:
+            return booleanText(value);
         case CellType::Formula:
             return escapedText(value);
         case CellType::Error:
@@ -610,10 +639,11 @@
 private:
     void readColumn(std::span<const XmlAttribute> attributes)
     {
+        // An element without a usable width says nothing about its columns: what earlier ones gave them stays.
         const XmlAttribute* width = findAttribute(attributes, "width");
-        if (!width)
-            return;
-        const double value = std::strtod(std::string(width->value).c_str(), nullptr);
+        double value = 0;
+        if (!width || !parseNumber(width->value, value) || value < 0)
+            return;
         const int first = std::max(1, intAttribute(findAttribute(attributes, "min"), 1));
         const int last = std::min(kMaxColumns, intAttribute(findAttribute(attributes, "max"), first));
         if (first <= last)
@@ -731,13 +761,9 @@
             m_sheet.store(cell);
             return;
         }
-        case CellType::Boolean: {
-            double b = 0;
-            cell.value.index = parseNumber(m_value, b) && b != 0 ? 1 : 0;
-            m_sheet.store(cell);
-            return;
-        }
+        case CellType::Boolean:
         case CellType::Date:
+            // Spaces alone are no value of these types. What else is there is kept as it is and read when shown.
             if (utf8Text(m_value).trimmed().isEmpty())
                 return;
             break;
